In clsEditCommands, the knowledge of which widgets count as text fields is spelled out separately in TextField, in follow, in the three Can... queries and in Cut, Copy and Paste. Each repeats the same casts to QLineEdit, QTextEdit and QPlainTextEdit, so supporting another kind of field means finding all eight places, and a missed one fails silently at run time. Please restructure the file so that these classes are listed once and their real differences stand out. What the commands accept, refuse and do, and when StateChanged is emitted, must stay exactly as today.

The commands work on three widget classes, QLineEdit, QTextEdit and QPlainTextEdit, and these have no common base class that offers cut, copy, paste or isReadOnly. The present code deals with that by casting. TextField tests the three classes in one condition, follow has an if chain to connect the signals, and CanCopy, CanCut, CanPaste, Cut, Copy and Paste each have a chain of their own. That makes eight copies of the same list, always in the order line edit, text edit, plain text edit.

The repetition matters because the copies have to agree and nothing checks that they do. If TextField accepted a fourth class and CanCopy were not extended, CanCopy would run through its casts and reach the final return false. If Cut were the forgotten one, the menu entry could be enabled and do nothing when chosen. Neither mistake produces a compiler error, because a missing branch in a chain of qobject_cast tests is perfectly valid code.

The chains also hide what is really different between the classes. In Cut, Copy and Paste the three branches make the same call on differently typed pointers. In CanCut all three ask isReadOnly. Only two questions have more than one answer: whether there is a selection that may be copied, where the line edit also looks at echoMode, and whether the clipboard can be pasted, where the line edit relies on clipboardHoldsText and the other two on their own canPaste.

So I want one function template in the anonymous namespace, withEditor, that holds the casts. It takes the field and a callable, passes the field on as a pointer to the first of the three classes that matches, and returns the callable's bool. For a null pointer or a widget of any other class it returns false without calling anything. That is also what the query chains do when they fall through to their last line, so the queries keep their answer in that case.

The callables are generic lambdas with an auto* parameter, which the file's C++17 level allows. This gives the protection that is missing now. The body of each lambda is compiled once for every class in withEditor, so adding a class there forces each command to compile for it. If the new class had no cut, for example, the build would stop at Cut, where today the program would quietly do nothing.

For the two questions with differing answers I use overloads next to withEditor. hasCopyableSelection has a plain function for QLineEdit, which keeps the hasSelectedText and echoMode tests, and a template for the multi-line editors, which asks textCursor().hasSelection(). acceptsClipboard is split the same way. When the argument is a QLineEdit pointer, both the plain function and the template are viable with equal conversions, and overload resolution then prefers the non-template, so a line edit never ends up in the multi-line version.

I considered an adapter object with virtual functions, one subclass per widget class, created when follow picks a field. It would need a member in the class to hold it and a rule for when the widget is destroyed, which the QPointer in m_field already takes care of. Calling the slots by name through QMetaObject::invokeMethod would shorten Cut, Copy and Paste, but it would turn the calls into strings and do nothing for the queries. A template that lives entirely in this source file leaves the class declaration alone.

TextField can use the same list with a lambda that ignores its argument and returns true. The widget itself is still returned for the three classes, and the branch for an editable QComboBox, which returns the inner line edit, stays below it. The comment above TextField says that the other methods tell three widget classes apart. That will no longer be true of them, so it has to say that withEditor needs no case for combo boxes. The overview at the top of the file should mention withEditor too, since it is where a maintainer starts when adding a class.

follow needs a little more care, because connect takes pointers to members. Inside the lambda I get the class from the parameter with std::remove_pointer_t and name the signals as &Editor::selectionChanged and &Editor::textChanged, which needs type_traits to be included. The slot is the existing changed lambda, captured by reference, which is safe because withEditor calls its action immediately and connect stores its own copy. For a null field no connection is made here, as now, and both the destroyed connection and the final StateChanged come after this step just as before.

As an example, take a visible, enabled QLineEdit with the text "secret" fully selected and echo mode Password. Today CanCopy passes the usable test, finds the line edit, gets true from hasSelectedText and false from the comparison with QLineEdit::Normal, and returns false. In the new version withEditor calls the lambda with a QLineEdit pointer, the plain hasCopyableSelection evaluates the same two conditions in the same order, and the result is false again. CanCut starts with CanCopy in both versions, so it is false as well.

As a second example, take a read-only QPlainTextEdit in which one word is selected. CanCopy is true today through textCursor().hasSelection(), and it is true afterwards through the template. CanCut gets past CanCopy and then returns the negation of isReadOnly, which is false both before and after. Copy therefore copies the word and Cut returns at its guard. CanPaste is false in both versions before the clipboard is consulted, because I keep isReadOnly as the first operand.

The guards stay where they are. Each query that tests usable still does so before it looks at the class, and Cut, Copy and Paste still ask their query again before acting. withEditor does not check visibility or enabled state itself, because TextField and follow have to recognise a field whether or not it can be acted on at that moment. Its return value has no use in the three commands, so their lambdas simply return true to satisfy the signature.

The main command code enables the Cut, Copy and Paste menu entries from CanCut, CanCopy and CanPaste and calls Paste from the menu, and an existing test checks that CanCut turns false after Cut has removed the selected text. All of these signatures keep their form, so none of that code has to change. The static types through which cut, copy and paste are called are also the same as before, so a subclass of one of the three widgets behaves as it does now.

Tests should pin down the full set of answers for each of the three classes, since one lambda now serves them all: with and without a selection, read-only and writable, and with text on the clipboard or an empty one. The line edit also needs a case with an echo mode other than Normal, as that catches the echoMode test being lost from its overload. An editable combo box should still resolve to its line edit, and a plain button to null. A change of selection in a followed field of each class should emit StateChanged, which shows that the generic connect reaches the right signals.

@@ -4,7 +4,9 @@
  * follow, the one place that replaces m_field and its signal connections. While a field is kept
  * across windows, m_carried turns on the application-wide event filter, which watches for the
  * input that ends the keeping. The Can... queries work out their answer from the live widget when
- * called, and Cut, Copy and Paste ask them again before acting.
+ * called, and Cut, Copy and Paste ask them again before acting. The widget classes that count as
+ * text fields are listed once, in withEditor; where they differ, overloads beside it give the
+ * answer for each.
  */
 #include "clsEditCommands.h"
 
@@ -19,6 +21,8 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <type_traits>
+
 namespace korrin {
 
 namespace {
@@ -29,6 +33,47 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText() && !data->text().isEmpty();
+}
+
+// The one list of the widget classes the commands work on, which share no base class with the
+// editing functions. Calls action with the field as a pointer to the first class that matches and
+// gives back its answer; null and any other widget give false without a call. The action is
+// compiled for every class listed, so a class added here has to suit all the commands.
+template <typename Action>
+bool withEditor(QWidget* field, Action action)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return action(line);
+    if (auto* text = qobject_cast<QTextEdit*>(field))
+        return action(text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        return action(plain);
+    return false;
+}
+
+// Any echo mode but Normal refuses, NoEcho and PasswordEchoOnEdit included.
+bool hasCopyableSelection(const QLineEdit* line)
+{
+    return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+}
+
+// The multi-line editors have no echo mode; their text cursor holds the selection.
+template <typename MultiLine>
+bool hasCopyableSelection(const MultiLine* editor)
+{
+    return editor->textCursor().hasSelection();
+}
+
+// The answer is the same for every line edit, so the widget itself is not asked.
+bool acceptsClipboard(const QLineEdit*)
+{
+    return clipboardHoldsText();
+}
+
+template <typename MultiLine>
+bool acceptsClipboard(const MultiLine* editor)
+{
+    return editor->canPaste();
 }
 
 } // namespace
@@ -48,11 +93,10 @@
         connect(clipboard, &QClipboard::dataChanged, this, &clsEditCommands::StateChanged);
 }
 
-// A combo box is resolved to its inner line edit, so the other methods need to tell only three
-// widget classes apart.
+// A combo box is resolved to its inner line edit, so withEditor needs no case for combo boxes.
 QWidget* clsEditCommands::TextField(QWidget* widget)
 {
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
+    if (withEditor(widget, [](auto*) { return true; }))
         return widget;
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable())
         return combo->lineEdit();
@@ -135,16 +179,13 @@
     // Takes no arguments, so it fits both selectionChanged and the line edit's textChanged, which
     // passes the text.
     auto changed = [this] { emit StateChanged(); };
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        m_fieldConnections << connect(line, &QLineEdit::selectionChanged, this, changed)
-                           << connect(line, &QLineEdit::textChanged, this, changed);
-    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
-        m_fieldConnections << connect(text, &QTextEdit::selectionChanged, this, changed)
-                           << connect(text, &QTextEdit::textChanged, this, changed);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        m_fieldConnections << connect(plain, &QPlainTextEdit::selectionChanged, this, changed)
-                           << connect(plain, &QPlainTextEdit::textChanged, this, changed);
-    }
+    withEditor(field, [this, &changed](auto* editor) {
+        // The signals have the same names in each class but are members of different ones.
+        using Editor = std::remove_pointer_t<decltype(editor)>;
+        m_fieldConnections << connect(editor, &Editor::selectionChanged, this, changed)
+                           << connect(editor, &Editor::textChanged, this, changed);
+        return true;
+    });
     if (field)
         m_fieldConnections << connect(field, &QObject::destroyed, this, [this] { follow(nullptr); });
     // Sent last, so a slot that calls the Can... queries already gets answers for the new field.
@@ -155,14 +196,9 @@
 {
     if (!usable())
         return false;
-    // Any echo mode but Normal refuses, NoEcho and PasswordEchoOnEdit included.
-    if (auto* line = qobject_cast<QLineEdit*>(m_field))
-        return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
-    if (auto* text = qobject_cast<QTextEdit*>(m_field))
-        return text->textCursor().hasSelection();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(m_field))
-        return plain->textCursor().hasSelection();
-    return false;
+    return withEditor(m_field, [](auto* editor) {
+        return hasCopyableSelection(editor);
+    });
 }
 
 bool clsEditCommands::CanCut() const
@@ -171,13 +207,9 @@
     // remains to be tested.
     if (!CanCopy())
         return false;
-    if (auto* line = qobject_cast<QLineEdit*>(m_field))
-        return !line->isReadOnly();
-    if (auto* text = qobject_cast<QTextEdit*>(m_field))
-        return !text->isReadOnly();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(m_field))
-        return !plain->isReadOnly();
-    return false;
+    return withEditor(m_field, [](auto* editor) {
+        return !editor->isReadOnly();
+    });
 }
 
 // Needs no selection. The two multi-line editors judge the clipboard by the formats they accept
@@ -186,13 +218,9 @@
 {
     if (!usable())
         return false;
-    if (auto* line = qobject_cast<QLineEdit*>(m_field))
-        return !line->isReadOnly() && clipboardHoldsText();
-    if (auto* text = qobject_cast<QTextEdit*>(m_field))
-        return !text->isReadOnly() && text->canPaste();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(m_field))
-        return !plain->isReadOnly() && plain->canPaste();
-    return false;
+    return withEditor(m_field, [](auto* editor) {
+        return !editor->isReadOnly() && acceptsClipboard(editor);
+    });
 }
 
 // Asks again because the field may have been hidden or disabled since the command was last
@@ -201,12 +229,10 @@
 {
     if (!CanCut())
         return;
-    if (auto* line = qobject_cast<QLineEdit*>(m_field))
-        line->cut();
-    else if (auto* text = qobject_cast<QTextEdit*>(m_field))
-        text->cut();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_field))
-        plain->cut();
+    withEditor(m_field, [](auto* editor) {
+        editor->cut();
+        return true;
+    });
 }
 
 // Works on read-only fields too, since CanCopy does not look at that.
@@ -214,12 +240,10 @@
 {
     if (!CanCopy())
         return;
-    if (auto* line = qobject_cast<QLineEdit*>(m_field))
-        line->copy();
-    else if (auto* text = qobject_cast<QTextEdit*>(m_field))
-        text->copy();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_field))
-        plain->copy();
+    withEditor(m_field, [](auto* editor) {
+        editor->copy();
+        return true;
+    });
 }
 
 // Replaces the selection, if there is one; in a line edit its maximum length and validator still
@@ -228,12 +252,10 @@
 {
     if (!CanPaste())
         return;
-    if (auto* line = qobject_cast<QLineEdit*>(m_field))
-        line->paste();
-    else if (auto* text = qobject_cast<QTextEdit*>(m_field))
-        text->paste();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_field))
-        plain->paste();
+    withEditor(m_field, [](auto* editor) {
+        editor->paste();
+        return true;
+    });
 }
 
 } // namespace korrin
